The memory benchmark reports one peak for the child's whole run, plus the time each step took. When that peak exceeds its 160 MB target, the report line does not say which step raised it. Finding out takes another run with KESTRAMA_BENCH_DEBUG set, and even then the two sorts count as a single step.

The line's detail should also give the peak reached by the end of each step, in the unit of the figure itself, with the sorts by column 2 and column 1 kept apart. The debug trace should keep working and separate the two sorts as well. The measured peak and the timings should mean what they mean today.

The memory child goes through a fixed sequence: it starts, opens a window, drops the tree on the left and then on the right, runs an age comparison, and sorts by the marker column and then by the left name. At the end it prints its own VmHWM on a first line, followed by a sentence with the row count and the timings. The parent converts the KiB value to megabytes, holds it against 160 and passes the rest of the output on as the detail.

The gap is that this single number covers the whole sequence. VmHWM is a high-water mark, so once the run is over it cannot say when it was reached. The timings beside it do not help, because a slow step is not necessarily a large one. Someone who sees the target missed knows that some step used too much memory, but not whether it was a drop, the comparison or a sort.

The information is already collected, but only on request. traceResidentSize is called after each stage, yet it returns at once unless KESTRAMA_BENCH_DEBUG is set, and what it prints goes to standard error rather than into the figure. It also has a blind spot: the only call after the comparison comes once both sorts are done, so their shares cannot be told apart even with the variable set.

I therefore replace the function with a small class, PeakSteps, that reads VmHWM after each step and remembers it under the step's name. Its after method still writes the same trace format to standard error when the variable is set, so the existing way of debugging survives. Its text method turns the remembered peaks into a phrase that the child appends to its sentence. The parent already forwards everything after the first line, so the output protocol between the two processes needs no change.

I considered naming only the step that set the peak, which would be shorter. The mark can creep up by a few KiB in a step that allocates next to nothing, though, and such a step would then be blamed for a peak that an earlier one caused. Giving the peak after every step avoids that judgement: the reader sees where the large jumps are, and a step that repeats the previous value plainly did not matter.

Suppose the child reads 20000 KiB after the start, 140000 KiB after the right drop and 165000 KiB after the sort by column 2, and stays there. Today the figure is 165000 * 1024 / 1e6, which is 168.96 MB and over the target, and the detail ends with the seconds for column 1. With the change the figure is the same, and the detail goes on with "; peak 20.5 MB after start", later "143.4 MB after right", and then "169.0 MB after sort by column 2" and "169.0 MB after sort by column 1". The rise of about 25 MB then lies between the right drop and the first sort, and the value after the comparison narrows it down further.

The unit deserves care. The figure uses megabytes of 1e6 bytes, while the status file counts in KiB. If the phrase divided by 1024 instead, its last value would disagree with the figure on the same line. I put the conversion into megabytesOf and use it in both memoryFigure and the phrase, so the two cannot drift apart. The debug trace keeps its raw kB values.

The measurement itself must not be disturbed. Each duration is returned by a WindowSession call, and the status is read between those calls, so the seconds do not include it. The class keeps a pointer to a literal and one number for each of seven steps, which is negligible beside a million rows. The first output line still takes a fresh VmHWM reading at the end, so the checked peak has the same source as before. It can differ slightly from the last step's value if something small is allocated in between.

A status field that cannot be read probably comes back as a negative number, and printing that as a size would be nonsense. The class leaves such a reading out, and if none succeeded, text returns an empty string, so the sentence ends as it does today. That is why the separator belongs to the phrase and not to the printf format.

A check of this should run the child on the million-file tree and confirm that the first line is still the peak in KiB, and that the second names start, window, left, right, compare and the two sorts in that order. The listed values should not fall from one step to the next beyond the small inaccuracy of the kernel's counters. With KESTRAMA_BENCH_DEBUG set, standard error should carry seven trace lines instead of six, the last two naming the sorts by column 2 and by column 1. A script that looks for the old "after sort:" line would have to follow, but I consider that unlikely for a debugging aid.

@@ -7,6 +7,8 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "anchor_tools.h"
 #include "figures.h"
@@ -165,12 +167,44 @@
     return kib;
 }
 
-// With KESTRAMA_BENCH_DEBUG set, the child tells its resident size after each step.
-void traceResidentSize(const char* step) {
-    if (!std::getenv("KESTRAMA_BENCH_DEBUG")) return;
-    std::fprintf(stderr, "  after %s: VmHWM %lld kB, VmRSS %lld kB\n", step, statusKiB("VmHWM"),
-                 statusKiB("VmRSS"));
-}
+// A size from the process status in the unit of the memory figure.
+double megabytesOf(long long kib) {
+    return double(kib) * 1024 / 1e6;
+}
+
+// The memory child's peak after each of its steps, so that the figure's line shows which
+// step raised it. With KESTRAMA_BENCH_DEBUG set, the child also tells its peak and its
+// resident size on standard error as each step ends.
+class PeakSteps {
+public:
+    // A peak that cannot be read is left out.
+    void after(const char* step) {
+        const long long peakKiB = statusKiB("VmHWM");
+        if (std::getenv("KESTRAMA_BENCH_DEBUG"))
+            std::fprintf(stderr, "  after %s: VmHWM %lld kB, VmRSS %lld kB\n", step, peakKiB,
+                         statusKiB("VmRSS"));
+        if (peakKiB >= 0) steps_.push_back({step, peakKiB});
+    }
+
+    // "; peak 20.5 MB after start, 51.2 MB after window, ..."; empty when no peak was read.
+    std::string text() const {
+        std::string all;
+        for (const Step& step : steps_) {
+            char part[96];
+            std::snprintf(part, sizeof part, "%s%.1f MB after %s", all.empty() ? "; peak " : ", ",
+                          megabytesOf(step.peakKiB), step.name);
+            all += part;
+        }
+        return all;
+    }
+
+private:
+    struct Step {
+        const char* name;  // a string literal
+        long long peakKiB;
+    };
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -185,30 +219,32 @@
     const long long peakKiB = std::atoll(output.c_str() + std::strlen(kPeakLine));
     output.erase(0, output.find('\n') + 1);
     while (!output.empty() && output.back() == '\n') output.pop_back();
-    report.megabytes("peak resident memory with 1000000 rows", double(peakKiB) * 1024 / 1e6, 160,
-                     output);
+    report.megabytes("peak resident memory with 1000000 rows", megabytesOf(peakKiB), 160, output);
 }
 
 int memoryChild(const std::string& tree) {
-    traceResidentSize("start");
+    PeakSteps peaks;
+    peaks.after("start");
     WindowSession session;
-    traceResidentSize("window");
+    peaks.after("window");
     const QByteArray folder = QByteArray::fromStdString(tree);
     const double left = session.dropLeft(folder);
-    traceResidentSize("left");
+    peaks.after("left");
     const double right = session.dropRight(folder);
-    traceResidentSize("right");
+    peaks.after("right");
     session.selectModeOption(Form1::CompModeOptIndex::Age);
     const double compare = session.compare();
-    traceResidentSize("compare");
+    peaks.after("compare");
     const double byMarker = session.clickHeader(kestrama::ListColumn::Marker);
+    peaks.after("sort by column 2");
     const double byName = session.clickHeader(kestrama::ListColumn::LeftName);
-    traceResidentSize("sort");
+    peaks.after("sort by column 1");
     std::printf("%s%lld\n", kPeakLine, statusKiB("VmHWM"));
     std::printf(
         "%d rows; left drop %.2f s, right drop %.2f s, age comparison %.2f s, sorting by "
-        "column 2 %.2f s and column 1 %.2f s",
-        session.form().list().size(), left, right, compare, byMarker, byName);
+        "column 2 %.2f s and column 1 %.2f s%s",
+        session.form().list().size(), left, right, compare, byMarker, byName,
+        peaks.text().c_str());
     return session.form().list().size() == kRows ? 0 : 1;
 }
 
